Mistakes in the painters of the demo catalogue go unnoticed today. Lettering that runs past the canvas is simply clipped, an index range can be empty or leave the palette, and a colour component above 63 or a pixel without a palette entry goes straight into the returned pictures. Someone has to spot the damage by eye. DrawCataloguePictures should instead fail with an exception whose message names the picture's file and says what is wrong, with the offending values. The pictures as they are drawn now must come out unchanged and in the same order.

DrawCataloguePictures calls ten painters one after the other and pushes each canvas into a vector together with its file name. Nothing looks at a canvas on the way. The header fixes the scale for colour components at 0 to 63 and the palette at 16 entries, but these lines rely on every painter respecting that. A painter that breaks either rule still hands over a canvas that looks finished.

The lettering has the same problem in a quieter form. Cells, the test card, the chart title and the caption of the pond all call DrawString or DrawOutlined directly. The header says that drawing is clipped to the canvas, so a caption that is a few characters too long probably just loses its end. That is sensible behaviour for shapes, which may well overlap the border on purpose. For text it is nearly always a mistake.

Ramp is the third gap. Its comment says that the values have to fit a byte and that from greater than to gives an empty list, yet the function enforces neither. Ramp(6, 1) returns an empty vector, which leaves Dither without a colour to choose. Ramp(12, 18) returns the indices 12 to 18, of which 16, 17 and 18 have no palette entry. Ramp(250, 260) even wraps round in the cast and ends with 0 to 4.

All of these are programming mistakes, not conditions of the environment, so std::logic_error is the right family. I derive a small PaintError from it inside the anonymous namespace. The separate type lets the catalogue function recognise its own reports, while an allocation failure or any other exception passes through untouched. A caller can still catch the public base class.

Returning an error value is the obvious alternative, but DrawCataloguePictures returns a plain vector of pictures, and main iterates over that result directly. Leaving out a bad picture would make the catalogue shorter without a word, which is worse than today. Asserts would disappear in a release build, and they could not name the picture. An exception keeps the signature as it is and cannot be overlooked.

The helpers that find a mistake don't know which picture is being painted. Passing a file name through every painter just for messages would be noise. I therefore run each painter through one function, Paint, which knows the file name. It catches a PaintError, puts the name and a colon in front of the text and throws it again. The painters that need the font go in as lambdas, and the others go in as plain functions.

For the text I compute the box that the glyphs occupy, with 8 by 16 pixels per character and the scale factors applied. Cells already works with exactly those numbers for its background. The box has to lie inside the canvas on all four sides. The check compares inclusive corners, so text that ends in the very last column is accepted.

As an example, take a canvas of 640 by 480 pixels and a Cells call at column 62, row 29. A text of 18 characters covers x from 496 to 639 and y from 464 to 479, so it fits exactly and is drawn as before. With 19 characters the right edge is 647. Today the last character falls outside and nobody is told; afterwards the message gives the text, the corners (496, 464) and (647, 479), and the canvas size.

The caption of the pond picture is special because DrawOutlined adds an outline one pixel wide around the ink. The check takes a margin for that. The caption starts at (10, 458) and has 25 characters, so the box with its margin runs from (9, 457) to (210, 474). The caption becomes a named variable so that the check and the drawing call are sure to use the same string.

The messages repeat the text, and that needs some care. The strings are code page 437, in which umlauts are single bytes above the ASCII range, and a terminal that expects UTF-8 would show them as garbage. I replace everything outside printable ASCII with a question mark. Cp437ToUtf8 would be more exact, but it is only declared in the header, and whether this tool links its definition would still have to be checked. A question mark is good enough to find the string.

The palette and the pixels are checked once, on the finished canvas. That covers palettes computed by a formula as well as literal ones, and it covers indices that come from arithmetic and not from Ramp. A red component of 70 in entry 3 is accepted today; afterwards the message says that palette entry 3 has a red of 70 while the scale goes from 0 to 63. For a pixel, the message gives its coordinates and the index that it holds.

The cost is small. The pixel check is one pass over each canvas, and Ramp gains three comparisons, which matter little beside the vector it allocates even if it is probably called for every pixel. The drawing calls keep their coordinates, colours and scales, so valid pictures come out the same. The order of the calls in DrawCataloguePictures also stays, which matters because main writes the files in that order.

What does change for a caller is that DrawCataloguePictures can now throw a std::logic_error. It throws at the first bad picture, so the pictures painted before it are not returned either. I accept that, because a broken painter should be mended before the catalogue is used. Whether main catches exceptions still has to be checked, but an uncaught one also ends the tool visibly, which is better than writing a spoiled picture.

A test can only reach DrawCataloguePictures, since everything else has internal linkage. It should pin down that the call returns ten pictures without throwing, in the present order from see.png to chef.png. It can also confirm from outside that every component lies within 0 to 63 and every pixel is below 16. The failure messages are best tried by temporarily lengthening a caption or raising a component and reading what comes out.

@@ -16,6 +16,9 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace mv::art {
 
@@ -23,9 +26,51 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Both ends are included: Ramp(1, 6) gives the six indices 1 to 6. The values have to fit a byte,
-// and from greater than to gives an empty list.
+constexpr int kLastIndex = static_cast<int>(std::tuple_size_v<Palette>) - 1;
+constexpr int kFullComponent = 63;
+constexpr int kGlyphWidth = 8, kGlyphHeight = 16;
+
+// A mistake in a painter, which would otherwise show only as a spoiled picture. The message says
+// what is wrong, and Paint puts the picture's file name in front of it.
+struct PaintError : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// A pixel position for messages, such as "(12, 40)".
+std::string Position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The drawing tools clip at the edges, which is right for shapes but cuts lettering short without
+// a word. The margin is the width of an outline around the text.
+void RequireTextFits(const Canvas& c, int x, int y, std::string_view text, int scaleX = 1, int scaleY = 1,
+                     int margin = 0) {
+    const int left = x - margin, top = y - margin;
+    const int right = x + static_cast<int>(text.size()) * kGlyphWidth * scaleX - 1 + margin;
+    const int bottom = y + kGlyphHeight * scaleY - 1 + margin;
+    if (left >= 0 && top >= 0 && right < c.width && bottom < c.height) return;
+    // The text is in code page 437, which a terminal may not expect, so the message repeats only
+    // its plain ASCII.
+    std::string shown;
+    for (const char ch : text) shown += ch >= ' ' && ch <= '~' ? ch : '?';
+    throw PaintError("the text \"" + shown + "\" covers " + Position(left, top) + " to " +
+                     Position(right, bottom) + ", but the canvas has only " + std::to_string(c.width) +
+                     " x " + std::to_string(c.height) + " pixels");
+}
+
+// DrawString for text that has to be on the canvas as a whole.
+void DrawFittingString(Canvas& c, const Font& font, int x, int y, std::string_view text, uint8_t colour,
+                       int scaleX = 1, int scaleY = 1) {
+    RequireTextFits(c, x, y, text, scaleX, scaleY);
+    DrawString(c, font, x, y, text, colour, scaleX, scaleY);
+}
+
+// Both ends are included: Ramp(1, 6) gives the six indices 1 to 6. Both have to be palette indices,
+// and from must not be greater than to, as an empty list would leave Dither without a colour.
 std::vector<uint8_t> Ramp(int from, int to) {
+    if (from < 0 || from > to || to > kLastIndex)
+        throw PaintError("Ramp" + Position(from, to) + " is not a range within the palette indices 0 to " +
+                         std::to_string(kLastIndex));
     std::vector<uint8_t> r;
     for (int i = from; i <= to; ++i) r.push_back(static_cast<uint8_t>(i));
     return r;
@@ -136,7 +181,10 @@
     DrawSunsetSky(c);
     DrawPond(c);
     DrawShore(c);
-    DrawOutlined(c, font, 10, 458, "Baggersee Nord, 19:47 Uhr", 7, 10);
+    const char* caption = "Baggersee Nord, 19:47 Uhr";
+    // The outline adds one pixel on every side.
+    RequireTextFits(c, 10, 458, caption, 1, 1, 1);
+    DrawOutlined(c, font, 10, 458, caption, 7, 10);
     return c;
 }
 
@@ -245,16 +293,16 @@
     }
     FillRect(c, 220, 330, 419, 365, 1);
     const char* name = "MOLTIVAN TV";
-    DrawString(c, font, 320 - TextWidth(name, 2) / 2, 332, name, 5, 2, 2);
+    DrawFittingString(c, font, 320 - TextWidth(name, 2) / 2, 332, name, 5, 2, 2);
     FillRect(c, 260, 80, 379, 112, 1);
-    DrawString(c, font, 288, 88, "03:14", 5, 2, 1);
+    DrawFittingString(c, font, 288, 88, "03:14", 5, 2, 1);
     // The caption stands on a black box, clear of the grid's lines.
     const char* caption = "Sendeschluss. Gehen Sie schlafen.";
     const int captionLeft = 320 - TextWidth(caption) / 2;
     // The text ends at captionLeft + width - 1, so adding 5 on the right gives the same margin of
     // 6 pixels as on the left.
     FillRect(c, captionLeft - 6, 443, captionLeft + TextWidth(caption) + 5, 464, 1);
-    DrawString(c, font, captionLeft, 446, caption, 5);
+    DrawFittingString(c, font, captionLeft, 446, caption, 5);
     FrameRect(c, 0, 0, 639, 479, 5);
     return c;
 }
@@ -386,7 +434,7 @@
     // One byte of text is one cell, so umlauts need the cp437 literals. The background covers just
     // the text's length, which is why full bars are first laid down as 80 blanks.
     FillRect(c, col * 8, row * 16, (col + static_cast<int>(text.size())) * 8 - 1, row * 16 + 15, bg);
-    DrawString(c, font, col * 8, row * 16, text, fg);
+    DrawFittingString(c, font, col * 8, row * 16, text, fg);
 }
 
 // The menu bar, the formula line, the column heads and the household book in A to C.
@@ -445,7 +493,7 @@
     for (int k = 0; k < 6; ++k)
         FillCircle(c, 480 + 22 * k - (k > 3 ? 66 : 0), k > 3 ? 130 : 150, k > 3 ? 22 : 18, 15);
     FillRect(c, 462, 150, 590, 168, 15);
-    DrawString(c, font, 476, 184, "Ausgaben", 7);
+    DrawFittingString(c, font, 476, 184, "Ausgaben", 7);
 }
 
 // The error dialog, centred, with a shadow.
@@ -612,22 +660,56 @@
     return c;
 }
 
+// Checks a finished canvas: every colour component on the scale from 0 to 63, and every pixel with
+// an entry in the palette.
+void RequireValidCanvas(const Canvas& c) {
+    for (size_t i = 0; i < c.palette.size(); ++i) {
+        const Colour& entry = c.palette[i];
+        const std::pair<const char*, int> components[] = {
+            {"red", entry.red}, {"green", entry.green}, {"blue", entry.blue}};
+        for (const auto& [name, value] : components)
+            if (value < 0 || value > kFullComponent)
+                throw PaintError("palette entry " + std::to_string(i) + " has a " + name + " of " +
+                                 std::to_string(value) + ", but the scale goes from 0 to " +
+                                 std::to_string(kFullComponent));
+    }
+    const auto bad =
+        std::find_if(c.pixels.begin(), c.pixels.end(), [](uint8_t pixel) { return pixel > kLastIndex; });
+    if (bad == c.pixels.end()) return;
+    const int at = static_cast<int>(bad - c.pixels.begin());
+    throw PaintError("the pixel at " + Position(at % c.width, at / c.width) + " holds index " +
+                     std::to_string(*bad) + ", but the palette ends at " + std::to_string(kLastIndex));
+}
+
+// Runs one painter and checks its canvas. The helpers that find a mistake don't know which picture
+// they work on, so its file name joins the message here.
+template <typename Painter> Picture Paint(const char* fileName, Painter painter) {
+    try {
+        Canvas canvas = painter();
+        RequireValidCanvas(canvas);
+        return {fileName, std::move(canvas)};
+    } catch (const PaintError& e) {
+        throw PaintError(std::string(fileName) + ": " + e.what());
+    }
+}
+
 } // namespace
 
 // The order here is the order in which main writes the files. Only the three pictures with
-// lettering take the font.
+// lettering take the font. A mistake in a painter ends the whole run with a std::logic_error that
+// names the picture.
 std::vector<Picture> DrawCataloguePictures(const Font& font) {
     std::vector<Picture> all;
-    all.push_back({"see.png", Baggersee(font)});
-    all.push_back({"plasma.png", Plasma()});
-    all.push_back({"apfel.png", Apfelmann()});
-    all.push_back({"testbild.png", Testbild(font)});
-    all.push_back({"quadrat.png", RotesQuadrat()});
-    all.push_back({"kugeln.png", Kugeln()});
-    all.push_back({"tabello.png", Tabello(font)});
-    all.push_back({"farn.png", Farn()});
-    all.push_back({"moire.png", Moire()});
-    all.push_back({"chef.png", Chef()});
+    all.push_back(Paint("see.png", [&] { return Baggersee(font); }));
+    all.push_back(Paint("plasma.png", Plasma));
+    all.push_back(Paint("apfel.png", Apfelmann));
+    all.push_back(Paint("testbild.png", [&] { return Testbild(font); }));
+    all.push_back(Paint("quadrat.png", RotesQuadrat));
+    all.push_back(Paint("kugeln.png", Kugeln));
+    all.push_back(Paint("tabello.png", [&] { return Tabello(font); }));
+    all.push_back(Paint("farn.png", Farn));
+    all.push_back(Paint("moire.png", Moire));
+    all.push_back(Paint("chef.png", Chef));
     return all;
 }
 
